The search benchmark reports the time to the first row and the time to the last row only as means, so one slow search among several can disappear while the targets still look met. Report the slowest search for both times as well, in the warm and cold runs.

The header comment states the targets as upper limits: warm first row within 30 ms, whole search within 100 ms, no stall over 16 ms. `Totals` only keeps a figure that suits such a limit for the stall, because `add` takes the maximum there. `timing.first` and `timing.whole` are summed. `first_ms` is that sum divided by the iteration count, and the time passed to `SetIterationTime` is averaged by the benchmark library. A single slow search is therefore diluted by the fast ones.

Take ten iterations where nine have a `first` of 0.020 s and one has 0.080 s. `first_ms` reads 26, which is under the limit of 30, although one search took 80 ms. Likewise, nine `whole` values of 0.080 s and one of 0.200 s average to 92 ms, under 100. With the maximum kept beside the sum, the same inputs also give `first_max_ms` 80 and `whole_max_ms` 200, and both misses are plain.

I keep a second `Timing` named `worst` next to `sum` and move the stall into it, since a maximum stored in a member called `sum` is misleading already. Google Benchmark's repetitions with their statistics are an alternative, but those compare the averages of whole runs, so a slow iteration inside one run would still be hidden. Replacing `first_ms` with the maximum would break comparison with earlier figures, so the means keep their names and values. The two benchmarks probably both go through `Totals`, so neither should need its own code.

The three maxima are taken independently and may come from different iterations, which the comment on `worst` says. `stall_ms` keeps its value, because it is the same maximum read from another member. With a single iteration, `first_max_ms` equals `first_ms`. A check of the output should confirm that neither maximum falls below its mean, apart from rounding. The header comment has to describe the new counters and say that the targets apply to the slowest search.

@@ -7,8 +7,11 @@
 //               timer asked every millisecond)
 //   index_ms    the same query through LibraryIndex alone in the same run:
 //               the floor the browser adds its work to ("vs_index")
+// first_ms and the figure are means over the iterations; first_max_ms and
+// whole_max_ms are the same two times of the slowest search.
 // Warm: the index holds the tree. Cold: no index yet, every folder walked.
-// Targets: warm first <= 30 ms, whole <= 100 ms; no stall > 16 ms.
+// Targets, for the slowest search: warm first <= 30 ms, whole <= 100 ms;
+// no stall > 16 ms.
 #include "OpenedBrowser.h"
 #include "libraryindex/GeneratedLibrary.h"
 #include "libraryindex/LibraryIndex.h"
@@ -151,6 +154,8 @@
 struct Totals
 {
     Timing sum;
+    // The longest of each time; they may come from different iterations.
+    Timing worst;
     double index = 0;
     int found = 0;
 
@@ -159,7 +164,9 @@
         index += indexSeconds;
         sum.first += timing.first;
         sum.whole += timing.whole;
-        sum.stall = std::max(sum.stall, timing.stall);
+        worst.first = std::max(worst.first, timing.first);
+        worst.whole = std::max(worst.whole, timing.whole);
+        worst.stall = std::max(worst.stall, timing.stall);
         found = timing.found;
         state.SetIterationTime(timing.whole);
     }
@@ -169,7 +176,9 @@
         const double n = double(state.iterations());
         state.counters["found"] = found;
         state.counters["first_ms"] = 1000 * sum.first / n;
-        state.counters["stall_ms"] = 1000 * sum.stall;
+        state.counters["first_max_ms"] = 1000 * worst.first;
+        state.counters["whole_max_ms"] = 1000 * worst.whole;
+        state.counters["stall_ms"] = 1000 * worst.stall;
         state.counters["index_ms"] = 1000 * index / n;
         state.counters["vs_index"] = index > 0 ? sum.whole / index : 0;
     }
